The bitmap tests do not cover 24-bit pictures of several rows whose row length is already a multiple of four bytes, so a mistake in that padding edge case could go unnoticed. Cover it for both loading and writing, with exact pixel positions checked.

BMP rows are stored in multiples of four bytes, so a 24-bit row of n pixel bytes gets between zero and three bytes of padding. The zero case is the one that is easy to get wrong. The formula 4 - n % 4 gives 2 for a 6-byte row and 3 for a 9-byte row, which are both right, but it gives 4 for a 12-byte row, where the answer is 0. The present 24-bit cases use widths of two and three pixels, so they accept that formula as readily as the correct one.

I use four pixels by two rows in both directions. Four pixels is the smallest width whose 24-bit row needs no padding, and the second row matters because a wrong row step only shifts what comes after the first row. I keep these as separate tests instead of widening the existing ones, because their expected bytes are spelled out for other widths and a failure here should name the padding case directly.

For loading, the stored bytes are 1 to 24 and the height is positive, so the first stored row is image row 1. Its last pixel must read as 12, 11, 10, 255, and pixel (0, 0) must read as 15, 14, 13, 255 because it starts at the thirteenth stored byte. A reader that skips four extra bytes per row would start that pixel at 17, or would refuse the file as too short.

For writing, each byte of a pixel holds the pixel's number, from 1 to 8. The file must be 78 bytes long, that is 54 header bytes and two rows of 12, whereas four needless bytes per row would make it 86. I assert the size before slicing off the header, then compare all the row bytes, with the bottom row first. Equal bytes within a pixel say nothing about channel order, but this test is only about where rows begin and end. The header in base/DimgFile.h promises an uncompressed 24-bit bottom-up BMP, so both expectations follow from the documented behaviour and the program itself needs no change.

@@ -347,6 +347,18 @@
     EXPECT_EQ(pixel(image, 0, 1 - first), (Bytes{9, 8, 7, 255}));
     EXPECT_EQ(pixel(image, 1, 1 - first), (Bytes{12, 11, 10, 255}));
   }
+}
+
+TEST(DimgLoadBitmap, RowsThatNeedNoPadding) {
+  // Four 3-byte pixels fill 12 bytes, so the second stored row follows the first directly.
+  BmpFields s;
+  s.width = 4;
+  for (uint8_t i = 1; i <= 24; ++i) s.rows.push_back(i);
+  Stream st(makeBmp(s));
+  DImage image;
+  ASSERT_TRUE(kosm::DimgLoadBitmap(st.data, image));
+  EXPECT_EQ(pixel(image, 3, 1), (Bytes{12, 11, 10, 255}));
+  EXPECT_EQ(pixel(image, 0, 0), (Bytes{15, 14, 13, 255}));
 }
 
 TEST(DimgLoadBitmap, PaletteSizes) {
@@ -866,6 +878,21 @@
   }
 }
 
+TEST(DimgWriteBitmap, RowsThatNeedNoPadding) {
+  DImage image;
+  ASSERT_TRUE(image.Create(4, 2, 0));
+  image.Lock();
+  // Pixels 1 to 8 from the top left; every byte of a pixel holds its number.
+  for (uint32_t i = 0; i < 8; ++i) std::memset(image.GetPixelAddress(i % 4, i / 4), int(i + 1), 4);
+  image.Unlock();
+  Stream st(Bytes{});
+  ASSERT_TRUE(kosm::DimgWriteBitmap(st.data, image));
+  const Bytes& file = st.file->data;
+  ASSERT_EQ(file.size(), 78u);  // 54 header bytes + 2 rows of 12, bottom row first
+  EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
+            (Bytes{5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+}
+
 TEST(DimgWriteBitmap, FailedWritesAndTheThrowFlag) {
   DImage image;
   // A 2 x 2 format 1 image.
